The main page spreads what it knows about one feature button over several functions: the click connection, whether audit mode hides the button, and the condition for its red point. Adding or checking a feature means finding every one of these, and some conditions are written twice. The online reward shows why that matters: for very long waits, a click can claim the reward while the countdown is still running. Keep what belongs to a button together, and state each shared condition once. Apart from that early claim being refused, the page should behave as it does today.

The page has no single description of a feature button. `Awake` connects sixteen buttons with sixteen `Connect` calls, `Audit` carries its own list of seven buttons to hide, and `UpdateRedPoint` works through eight red points with the conditions written inline. To learn how `SevenGoalBtn` behaves I have to read all three functions, and nothing ties `SevenRed` to that button except the similar names. Someone who adds a feature has to remember all three places, and the compiler says nothing if one is forgotten.

The second weakness is that some conditions exist twice. `OpenAutomaticViews` asks whether `LeaveCount() >= 1` before it opens the roulette, while `UpdateRedPoint` asks whether `LeaveCount() > 0` for `RouletteRed`. The two are equal for an integer, so nothing is wrong today. They are still one question, and a change to one of them would quietly leave the other behind.

The online reward shows the same duplication with an actual difference. `UpdateOnlineReward` subtracts the played time from the wait in double, and its comment explains that a large wait rounds as a float. `ClickOnlineReward` converts the same `seconds` to float and compares that with `OnlineTime`. The text on the bubble and the decision to pay therefore rest on two different calculations.

A concrete input shows the gap. Take a wait of 16777217 seconds and an `OnlineTime` of 16777216. The bubble computes a remaining time of 1 second, so the countdown is still running. In the click, `static_cast<float>(16777217)` gives 16777216, the played time is not less than that, and the handler goes on to claim the reward. With a shared calculation both places get 1, and the click returns early.

For ordinary waits the two calculations agree. With 300 seconds to wait and 174 played, the present click sees 174 below 300 and returns, and the shared function gives 126, which is above zero, so the click returns as well. At exactly 300 played, the present comparison is false and the new wait is 0, so the reward can be claimed in both versions. Only waits above 16777216 seconds, the point where float can no longer hold every integer, can differ. That is over 190 days of play, so the practical effect is tiny, but the double form is the correct one and the one to keep.

I want one table, `PageFeatures`, with a row per button. A row holds the button, its click handler, whether audit mode hides it, and, where there is one, the red point with the function that decides it. `Awake`, `Audit` and `UpdateRedPoint` then each become a loop over that table. Pointers to members suit this well, because the table can be a constant while the references it leads to still belong to the live page. The buttons, the red points and the `Click` handlers are all public members of `MainPage`, so a table outside the class can name them and the header stays as it is.

A smaller alternative is to share only the duplicated conditions and leave the three lists alone. That would fix the online reward, but a new feature would still need three separate additions. Going the other way, I could move the view names into the table too and drop the handlers that merely open a view. The handlers are part of the public interface, though, and a test calls `ClickFly` directly, so they keep their names and bodies, and the table refers to them.

The conditions become small free functions in the anonymous namespace that take the player's record. They know nothing about the page, which makes it easy to see that they only answer a question. The functions behind red points take a non-const `PlayerData&`, because `LeaveCount` is not a const function: it checks the roulette period first and may reset the count and save the record. Making the parameter const would not compile there, and hiding that with a cast would be misleading.

That side effect also makes the order worth preserving. The eight red points are evaluated today from `SevenRed` down to `RouletteRed`, so I put those rows first and in the same sequence, and a comment on the table says that they are refreshed in row order. Buttons without a red point follow. The 0.1-second timer and the check for a missing player stay in front of the loop, so no condition is evaluated more often than now.

Connection order does change, since `TaskBtn` is no longer the first button to be connected. Each row connects its own button to its own handler, so the order would matter only if two of the fields pointed at the same button in the scene, which is probably never the case. `Connect` already skips a button that is not there, and `SetShown` skips a missing object, so the loops need no checks of their own for an incomplete scene.

In audit mode the same seven buttons have to disappear: level-up reward, online reward, seven goals, win phone, bonus, the daily withdraw video and the boss red pocket. I make this an enum with `Stays` and `Hidden` instead of a bare bool, because a `true` in the middle of a row of member pointers tells the reader very little. The enum covers only the button's visibility. The three decorative objects hidden by `Audit` are not feature buttons, so their loop stays where it is, as does the line that turns the online-reward refresh off.

Two conditions in `Update` belong with the others even though they have no red point. The recommendation button appears when `player->Level` reaches `RecommendationLimitLevel`, and the floating pocket appears when its daily count and its timer allow. I move the reading of the record and the settings into functions, with the same keys and the same defaults of 10 and 30. The audit check, the test for `fly` and the `ActiveSelf` test stay in `Update`, because they concern the page and not the record. The button is still only ever shown there and not hidden again.

An optional red point needs some care. A row without one leaves both the member pointer and the function null, and the loop tests `redPoint` before it calls `waiting`. A row that names a red point but forgets its function would crash at the first refresh. That is an acceptable risk, because the two stand next to each other at the end of the row, and the mistake would show at once when the page runs.

Tests should pin the early claim first: with a wait of 16777217 and 16777216 seconds played, a click must leave the reward unclaimed, and with the played time equal to an ordinary wait it must still go through. Beyond that, it is worth checking that all sixteen buttons respond to a press, that `Audit` hides exactly the seven named above, and that each of the eight red points follows its own condition. A wrong member pointer in the table would compile without complaint, since the fields of each kind share one type, so the pairings are what such tests have to protect.

@@ -5,6 +5,9 @@
  * costlier parts on timers. Most click handlers just open a view; the online reward and the
  * floating pocket first record and save the claim, then leave the payment to ui_getmoney. Nearly
  * every step tolerates a missing player or scene object by skipping its work.
+ *
+ * A feature button is one row of PageFeatures: its click, whether audit mode hides it, and its red
+ * point with the rule behind it. Awake, Audit and UpdateRedPoint all work from these rows.
  */
 #include "game/features/pages/main_page.h"
 
@@ -34,6 +37,107 @@
   return text;
 }
 
+// The rules: each reads the player's record and answers one question, without touching the page.
+// Those behind a red point take the record non-const, because asking may roll it forward (the
+// roulette starts a new period this way).
+
+// Goes by Level, like the WinPhone red point; the caption and the level-up reward go by
+// PlayerLevel, a separate field.
+bool RecommendationOpen(const PlayerData& player) {
+  return player.Level >= Config::Get<int32_t>("RecommendationLimitLevel");
+}
+
+// With the default settings: fewer than 10 pockets were taken and the timer has reached 30.
+// ClickFly raises the count and resets the timer.
+bool FlyPocketDue(const PlayerData& player) {
+  return player.FlyRedPocketDailyCount < Config::Get<int32_t>("FlyRedPocketDailyCount", 10) &&
+         player.FlyRedPocketTime >= static_cast<float>(Config::Get<int32_t>("FlyRedPocketCD", 30));
+}
+
+// Seconds still to play before `reward` can be claimed; zero or less once it can. In double: a
+// table's largest wait (2147483647 s) rounds past the int range as a float.
+double OnlineRewardWait(const OnlineRewardConfig& reward, const PlayerData& player) {
+  return static_cast<double>(reward.seconds) - player.OnlineRewardData.OnlineTime;
+}
+
+bool SevenGoalWaiting(PlayerData& player) {
+  const auto& goals = player.SevenGoalDatas.Goals;
+  return std::any_of(goals.begin(), goals.end(), [](const SevenGoalItemData& goal) {
+    return goal.Status == SevenGoalItemData::Reached;
+  });
+}
+
+bool WinPhoneWaiting(PlayerData& player) {
+  return player.WinPhoneData.HasRedPoint(player.Level);
+}
+
+// Needs a row that is full but not yet finished.
+bool WithDrawVideoWaiting(PlayerData& player) {
+  const auto& videos = player.WithDrawVideoDataList;
+  return std::any_of(videos.begin(), videos.end(), [](const WithDrawVideoData& row) {
+    return !row.Finished && row.Progress >= 1.0f;
+  });
+}
+
+bool PigWaiting(PlayerData& player) {
+  return player.HasRedPoint_Pig();
+}
+
+bool LevelUpRewardWaiting(PlayerData& player) {
+  return player.LevelUpRewardData.HasRedPoint(player.PlayerLevel);
+}
+
+bool TaskWaiting(PlayerData& player) {
+  return player.TaskData.ShowRedPoint();
+}
+
+bool SignWaiting(PlayerData& player) {
+  return player.SignData.IsCanOnline() ||
+         SignData::IsCanSign(false, engine::Clock::Now(), player);
+}
+
+bool RouletteWaiting(PlayerData& player) {
+  return player.RouletteData.LeaveCount() > 0;
+}
+
+// What audit mode does with the button itself; a click on one that stays is up to its handler.
+enum class AuditButton { Stays, Hidden };
+
+struct PageFeature {
+  engine::Ref<engine::Button> MainPage::*button;
+  void (MainPage::*click)();
+  AuditButton audit;
+  // Both are set, or neither for a button without a red point.
+  engine::Ref<engine::GameObject> MainPage::*redPoint = nullptr;
+  bool (*waiting)(PlayerData&) = nullptr;
+};
+
+// The red points are refreshed in row order.
+constexpr PageFeature PageFeatures[] = {
+    {&MainPage::SevenGoalBtn, &MainPage::ClickSevenGoal, AuditButton::Hidden, &MainPage::SevenRed,
+     SevenGoalWaiting},
+    {&MainPage::WinPhoneBtn, &MainPage::ClickWinPhone, AuditButton::Hidden, &MainPage::WinPhoneRed,
+     WinPhoneWaiting},
+    {&MainPage::EveryDayWithDrawBtn, &MainPage::EveryDayWithDrawBtnClickBtn, AuditButton::Hidden,
+     &MainPage::EveryDayDrawRed, WithDrawVideoWaiting},
+    {&MainPage::PigBtn, &MainPage::ClickPig, AuditButton::Stays, &MainPage::PigRed, PigWaiting},
+    {&MainPage::LevelUpRewardBtn, &MainPage::ClickLevelUpReward, AuditButton::Hidden,
+     &MainPage::LevelUpRewardRed, LevelUpRewardWaiting},
+    {&MainPage::TaskBtn, &MainPage::ClickTask, AuditButton::Stays, &MainPage::TaskRed, TaskWaiting},
+    {&MainPage::SignBtn, &MainPage::ClickSign, AuditButton::Stays, &MainPage::SignTask,
+     SignWaiting},
+    {&MainPage::RouletteBtn, &MainPage::ClickRoulette, AuditButton::Stays, &MainPage::RouletteRed,
+     RouletteWaiting},
+    {&MainPage::OnlineRewardBtn, &MainPage::ClickOnlineReward, AuditButton::Hidden},
+    {&MainPage::WithdrawBtn, &MainPage::ClickWithDraw, AuditButton::Stays},
+    {&MainPage::HandBookBtn, &MainPage::ClickHandBook, AuditButton::Stays},
+    {&MainPage::BonusBtn, &MainPage::ClickBonus, AuditButton::Hidden},
+    {&MainPage::HeadBtn, &MainPage::ClickHead, AuditButton::Stays},
+    {&MainPage::BoxBtn, &MainPage::ClickBox, AuditButton::Stays},
+    {&MainPage::FlyButton, &MainPage::ClickFly, AuditButton::Stays},
+    {&MainPage::BossRedPocketBtn, &MainPage::ClickBossRedPocket, AuditButton::Hidden},
+};
+
 float BuildingIncome() {
   DataManager* data = DataManager::Instance();
   PublicData* record = data ? data->PublicData() : nullptr;
@@ -46,22 +150,7 @@
   SingletonBehaviour::Awake();
   UIManager::AddEventButton(Owner(), Owner()->Name());
   _flyReds.clear();
-  Connect(TaskBtn, &MainPage::ClickTask);
-  Connect(OnlineRewardBtn, &MainPage::ClickOnlineReward);
-  Connect(LevelUpRewardBtn, &MainPage::ClickLevelUpReward);
-  Connect(RouletteBtn, &MainPage::ClickRoulette);
-  Connect(SignBtn, &MainPage::ClickSign);
-  Connect(SevenGoalBtn, &MainPage::ClickSevenGoal);
-  Connect(WithdrawBtn, &MainPage::ClickWithDraw);
-  Connect(HandBookBtn, &MainPage::ClickHandBook);
-  Connect(WinPhoneBtn, &MainPage::ClickWinPhone);
-  Connect(BonusBtn, &MainPage::ClickBonus);
-  Connect(HeadBtn, &MainPage::ClickHead);
-  Connect(BoxBtn, &MainPage::ClickBox);
-  Connect(EveryDayWithDrawBtn, &MainPage::EveryDayWithDrawBtnClickBtn);
-  Connect(PigBtn, &MainPage::ClickPig);
-  Connect(FlyButton, &MainPage::ClickFly);
-  Connect(BossRedPocketBtn, &MainPage::ClickBossRedPocket);
+  for (const PageFeature& feature : PageFeatures) Connect(this->*feature.button, feature.click);
   // Starts hidden; Update brings it up once the daily count and the cool-down allow.
   if (flyReward* fly = FlyReward.Get()) fly->Hide();
 }
@@ -103,9 +192,8 @@
 }
 
 void MainPage::Audit() {
-  for (auto* button : {&LevelUpRewardBtn, &OnlineRewardBtn, &SevenGoalBtn, &WinPhoneBtn, &BonusBtn,
-                       &EveryDayWithDrawBtn, &BossRedPocketBtn})
-    SetShown(*button, false);
+  for (const PageFeature& feature : PageFeatures)
+    if (feature.audit == AuditButton::Hidden) SetShown(this->*feature.button, false);
   for (auto* part : {&WithDrawObj, &SignAni, &HandbookAni}) SetShown(*part, false);
   // With the flag off, Update no longer calls UpdateOnlineReward, so the bubble stays as Audit
   // left it.
@@ -176,10 +264,8 @@
   if (!player) return;
   float deltaTime = static_cast<float>(engine::Engine::Current().DeltaTime());
 
-  // Level and PlayerLevel are separate fields: this gate and the WinPhone red point read Level,
-  // while the caption and the level-up reward read PlayerLevel. The button is shown here but not
-  // hidden again when the condition fails.
-  if (player->Level >= Config::Get<int32_t>("RecommendationLimitLevel")) SetShown(BoxBtn, true);
+  // The button is shown here but not hidden again when the condition fails.
+  if (RecommendationOpen(*player)) SetShown(BoxBtn, true);
   OpenAutomaticViews();
   UpdateEnergy(deltaTime);
   if (Money) Money->SetText(std::to_string(player->Money));
@@ -189,14 +275,8 @@
   if (RMB) RMB->SetText(LocalizationManager::GetStringFormatOf("money_rule", {BuildingIncome()}));
 
   flyReward* fly = FlyReward.Get();
-  // With the default settings the pocket appears when fewer than 10 were taken and its timer has
-  // reached 30. The ActiveSelf test keeps ShowFly from being called again each frame while the
-  // pocket is up. ClickFly raises the count and resets the timer.
-  if (!InAudit() && fly &&
-      player->FlyRedPocketDailyCount < Config::Get<int32_t>("FlyRedPocketDailyCount", 10) &&
-      player->FlyRedPocketTime >= static_cast<float>(Config::Get<int32_t>("FlyRedPocketCD", 30)) &&
-      !fly->Owner()->ActiveSelf())
-    fly->ShowFly();
+  // The ActiveSelf test keeps ShowFly from being called again each frame while the pocket is up.
+  if (!InAudit() && fly && FlyPocketDue(*player) && !fly->Owner()->ActiveSelf()) fly->ShowFly();
 
   UpdateRedPoint(deltaTime);
 
@@ -220,7 +300,7 @@
   if (!player->SignData.Signed() && _showSign) {
     _showSign = false;
     ui->ShowUI("ui_sign");
-  } else if (player->RouletteData.LeaveCount() >= 1 && _showRoulette) {
+  } else if (RouletteWaiting(*player) && _showRoulette) {
     _showRoulette = false;
     ui->ShowUI("ui_roulette");
   }
@@ -261,9 +341,7 @@
     SetShown(OnlineRewardBtn, false);
     return;
   }
-  // In double: a table's largest wait (2147483647 s) rounds past the int range as a float.
-  double remaining =
-      static_cast<double>(_nextOnlineRewardConfig->seconds) - player->OnlineRewardData.OnlineTime;
+  double remaining = OnlineRewardWait(*_nextOnlineRewardConfig, *player);
   engine::Animator* animator = OnlineAnimator.Get();
   if (remaining > 0) {
     // The fraction is dropped and minutes are not split into hours: 125.9 seconds shows "02:05"
@@ -292,23 +370,8 @@
   _redPointTime = 0;
   PlayerData* player = CurrentPlayer();
   if (!player) return;
-  const auto& goals = player->SevenGoalDatas.Goals;
-  SetShown(SevenRed, std::any_of(goals.begin(), goals.end(), [](const SevenGoalItemData& goal) {
-             return goal.Status == SevenGoalItemData::Reached;
-           }));
-  SetShown(WinPhoneRed, player->WinPhoneData.HasRedPoint(player->Level));
-  const auto& videos = player->WithDrawVideoDataList;
-  SetShown(EveryDayDrawRed,
-           std::any_of(videos.begin(), videos.end(), [](const WithDrawVideoData& row) {
-             // A red point needs a row that is full but not yet finished.
-             return !row.Finished && row.Progress >= 1.0f;
-           }));
-  SetShown(PigRed, player->HasRedPoint_Pig());
-  SetShown(LevelUpRewardRed, player->LevelUpRewardData.HasRedPoint(player->PlayerLevel));
-  SetShown(TaskRed, player->TaskData.ShowRedPoint());
-  SetShown(SignTask, player->SignData.IsCanOnline() ||
-                         SignData::IsCanSign(false, engine::Clock::Now(), *player));
-  SetShown(RouletteRed, player->RouletteData.LeaveCount() > 0);
+  for (const PageFeature& feature : PageFeatures)
+    if (feature.redPoint) SetShown(this->*feature.redPoint, feature.waiting(*player));
 }
 
 void MainPage::ClickTask() {
@@ -317,9 +380,10 @@
 
 void MainPage::ClickOnlineReward() {
   PlayerData* player = CurrentPlayer();
-  // The button stays visible during the countdown, so the waiting time is checked again here.
+  // The button stays visible during the countdown, so the waiting time is checked again here, by
+  // the same rule that the countdown shows.
   if (!player || !_nextOnlineRewardConfig ||
-      player->OnlineRewardData.OnlineTime < static_cast<float>(_nextOnlineRewardConfig->seconds))
+      OnlineRewardWait(*_nextOnlineRewardConfig, *player) > 0)
     return;
   OnlineRewardConfig reward = *_nextOnlineRewardConfig;
   // Marked as taken and saved before the pop-up opens, so a second click cannot claim the same
